The channel tests do not say enough about reads that end early. `receiveWithin` promises to report the bytes that came whatever ended the read, yet no test looks at a read that gets part of its bytes and then times out or loses the client, and none covers a read ended by a stop. Please cover these cases, and check that the timed-out and closed reads in the request/answer test report no bytes. The listener should also be shown to leave a request unanswered when just its last byte is missing. The program itself stays as it is.

`receiveWithin` returns a `Received` with two fields: `kind`, which says how the read ended, and `size`, whose comment in the header promises "the bytes that came, whatever the kind". The request/answer test checks both for the complete read, where `size` has to cut "hello" out of the buffer. The next two reads on that connection look only at `kind`: one expects `TimedOut` after 50 ms, the other expects `Closed` after the client has its answer. Their `size` is discarded.

That leaves a gap in what the test can notice. Both reads ask for one byte and nothing has been sent for them, so the right result is `TimedOut` with size 0 and `Closed` with size 0. If the program returned `TimedOut` with size 1 instead, the present line would still pass. Keeping the whole result in a variable and checking both fields closes that gap.

Size 0 is the easy case, though. The promise matters most when some bytes came and then the read ended, because a wrong count there either loses data or presents stale buffer contents as received. I therefore want a separate test in which a server asks for 12 bytes and the client sends fewer. For the time limit, the client sends "four" and the read gets 50 ms. The expected result is `TimedOut`, and the first `size` characters of the buffer must be "four", so the count is 4 and the content is right as well.

The second way to end early is a stop. `Received::Kind::Stopped` exists so that a thread can be taken out of a read, and the listener depends on that when it is destroyed. The direct test starts a read with a limit of 60000 ms on another thread, checks that it is still waiting after 50 ms, and then requests the stop. The read must finish within 30 seconds, which is less than its own limit, so a read that ignores the stop cannot pass by timing out.

I deliberately send nothing new before the stop. If the client sent a few bytes and the stop followed, the result would depend on whether the reading thread had already picked them up, or on whether the read looks at the stop before it looks at the data. The header settles neither question for `receiveWithin`. With a quiet connection the answer is unambiguous: `Stopped` with size 0. The earlier "four" has already been consumed by the timed-out read, so it cannot be counted again.

The third way is the client leaving. The client sends "leaving" and closes at once, and the server then reads with room for 12 bytes. The expected result is `Closed` with the 7 bytes of "leaving". This order is safe because the bytes are sent before the close, and the server has sent nothing that the client leaves unread. The read needs a fresh `StopSignal`, since a signal that has been asked to stop ends every later wait too.

Running the three cases on a single connection is a choice. Separate connections would isolate them a little better, but they would repeat the listening, connecting and accepting each time. One connection also shows that a timed-out or stopped read leaves it usable, which the request/answer test already relies on when it sends the answer after a timeout. The different texts "four" and "leaving" keep a leftover buffer from passing as a new result.

To get both ends I use `connectToChannel` rather than `exchangeRequest`. The latter sends one request and then waits for an answer, so the test could not decide when to send and when to close. `connectToChannel` hands over the client's handle, and `sendWithoutWaiting` and `closeConnection` work on it as its header describes. The server side waits until its handle is ready before it accepts, as the request/answer test does.

The listener sees the same boundary from above, because it has to tell a short request from a complete one. Its test sends "restore:9999", which has the right size but is refused, then "rest", then an empty request. "rest" is 4 characters out of 12, so a comparison that is wrong by one would still reject it. Adding "restore:123", which has 11 characters, puts a case directly below the limit. The expected result is the same `Failed` exchange as for "rest", once the idle time is over, and the comment above the loop has to mention it.

The test's later check of what the handler heard should need no new entry, because an incomplete request must not reach the handler; that makes it a second guard on the 11-character case. The cost in time is small: two waits of 50 ms in the new test and one more idle period in the listener test. Everything expected here follows from the header's description of `Received` and of the listener, so no production code has to change.

@@ -145,12 +145,16 @@
         EXPECT_EQ(request.kind, Received::Kind::Complete);
         EXPECT_EQ(std::string(buffer.data(), request.size), "hello");
         char more = 0;
-        EXPECT_EQ(receiveWithin(connection, &more, 1, stop, 50).kind, Received::Kind::TimedOut); // nothing more sent
+        Received nothing = receiveWithin(connection, &more, 1, stop, 50); // nothing more sent
+        EXPECT_EQ(nothing.kind, Received::Kind::TimedOut);
+        EXPECT_EQ(nothing.size, 0U);
         sendWithoutWaiting(connection, "\x07");
         const Exchange exchange = client.get();
         EXPECT_EQ(exchange.result, Exchange::Result::Answered);
         EXPECT_EQ(exchange.answer, '\x07');
-        EXPECT_EQ(receiveWithin(connection, &more, 1, stop, 5000).kind, Received::Kind::Closed);
+        nothing = receiveWithin(connection, &more, 1, stop, 5000);
+        EXPECT_EQ(nothing.kind, Received::Kind::Closed);
+        EXPECT_EQ(nothing.size, 0U);
         closeConnection(connection);
 
         // A server that never answers: the client gives up at its time limit.
@@ -163,6 +167,45 @@
     if (!test::kWindows) { // a socket's path has a length limit; a pipe's name is a hash of the path
         EXPECT_EQ(exchangeRequest(temp.dir / std::string(200, 'x'), "hello", 100).result, Exchange::Result::Failed);
     }
+}
+
+TEST_F(InstanceChannelTest, AReadCutShortTellsWhichBytesCame)
+{
+    ChannelServer server;
+    ASSERT_TRUE(server.listen(channel));
+    const Connection client = connectToChannel(channel, 5000);
+    ASSERT_NE(client.handle, kNoHandle);
+    ASSERT_TRUE(readableWithin(server.handle(), 5000));
+    const NativeHandle connection = server.accept();
+    ASSERT_NE(connection, kNoHandle);
+    std::array<char, 12> buffer{};
+    StopSignal stop;
+
+    // The time limit comes before the rest of the bytes.
+    sendWithoutWaiting(client.handle, "four");
+    Received cut = receiveWithin(connection, buffer.data(), buffer.size(), stop, 50);
+    EXPECT_EQ(cut.kind, Received::Kind::TimedOut);
+    EXPECT_EQ(std::string(buffer.data(), cut.size), "four");
+
+    // A stop ends a read long before its time limit; nothing new was sent, so nothing came.
+    auto reading = std::async(std::launch::async, [&] {
+        return receiveWithin(connection, buffer.data(), buffer.size(), stop, 60000);
+    });
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "nothing was sent";
+    stop.request();
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the stop did not end it";
+    cut = reading.get();
+    EXPECT_EQ(cut.kind, Received::Kind::Stopped);
+    EXPECT_EQ(cut.size, 0U);
+
+    // The client goes after a part of the bytes: that part is still read.
+    sendWithoutWaiting(client.handle, "leaving");
+    closeConnection(client.handle);
+    const StopSignal never;
+    cut = receiveWithin(connection, buffer.data(), buffer.size(), never, 5000);
+    EXPECT_EQ(cut.kind, Received::Kind::Closed);
+    EXPECT_EQ(std::string(buffer.data(), cut.size), "leaving");
+    closeConnection(connection);
 }
 
 // The listener of the running copy, with later copies as threads of this process.
@@ -184,9 +227,11 @@
     EXPECT_EQ(taken.answer, '\x01');
 
     // Whatever else comes is closed without an answer: another request of the right size at once,
-    // a short one and one that says nothing once the idle time is over. Each client would wait a
-    // minute for an answer that never comes; it hears of the close instead.
-    for (const std::string& other : {std::string("restore:9999"), std::string("rest"), std::string()}) {
+    // short ones (the last byte missing is enough) and one that says nothing once the idle time is
+    // over. Each client would wait a minute for an answer that never comes; it hears of the close
+    // instead.
+    for (const std::string& other :
+         {std::string("restore:9999"), std::string("restore:123"), std::string("rest"), std::string()}) {
         auto client = std::async(std::launch::async, [&] { return exchangeRequest(channel, other, 60000); });
         ASSERT_EQ(client.wait_for(std::chrono::seconds(30)), std::future_status::ready)
             << "the connection was never closed: \"" << other << '"';
